The tests say little about VEXASetParamChecked. Without an open scanner family, 201 is the only refused table id whose entry is checked, and with one open only a plain store is. Cover the other ids the unchecked call stores without a family, and some per-model rules.

VEXASetParamChecked is declared as VEXASetParam guarded by an open scanner family, with -125 when there is none. CheckedSetNeedsAFamily confirms the refusal for 201, whose entry stays 2, and then stores 80 in 110 on a QV610. Neither half of the guard is pinned firmly. An implementation that called VEXASetParam first and replaced the result afterwards would probably be caught for 201, but the same mistake limited to another id would pass. An implementation that wrote straight to the store once a family is open would also pass, because 110 simply keeps the 80 it is given.

The sharpest case is 213. VEXASetParam(213, 42) without a family returns -125 and still leaves 42 in the table, so the return code alone cannot show whether the checked call refused early enough. The table has to be read as well. I therefore go through the five table ids that the plain call stores without a family: 201, 202, 203, 213 and 250. For each one I read the entry, offer that value plus one, and expect -125 with the entry unchanged. For 201 that means offering 3 and still finding 2. Deriving the value from the entry guarantees that a wrong store shows up, and it avoids a list of start values in the test.

For the open-family half I pick rules whose effect a bare store could not imitate. On a QV910, 178 with value 1 must return the disable call's -619 and record funcQV910Disable. On a QV610, 119 with value 5 must be refused with -102, and 6 with value 1 must be stored as 2. Running the 178 case first keeps the event comparison independent of the other two calls.

I prefer this to repeating the whole rule suite through the checked entry point. The header describes that function as a guard around VEXASetParam, so a few distinctive rules are enough to show that the call is passed on. Only tests change, and the existing expectations stay as they are.

@@ -163,6 +163,16 @@
   EXPECT_EQ(VEXAGetParam(213), 42);
 }
 
+// These are the table ids that the plain call stores without a family. The checked call must stop
+// before the store, which for 213 only the table can show: both calls answer -125.
+TEST_F(RulesTest, WithoutScannerTheCheckedSetStoresNothing) {
+  for (int32_t id : {201, 202, 203, 213, 250}) {
+    const int32_t before = Stored(id);
+    EXPECT_EQ(VEXASetParamChecked(id, before + 1), -125) << id;
+    EXPECT_EQ(Stored(id), before) << id;
+  }
+}
+
 TEST_F(RulesTest, LogLevelWorksAtAnyTime) {
   EXPECT_EQ(VEXASetParam(165, 3), 3);
   EXPECT_EQ(LogLevel(), 3u);
@@ -559,6 +569,18 @@
   EXPECT_EQ(Stored(110), 80);
 }
 
+// Each case differs from a bare store: a device call, a refused value and a coded one.
+TEST_F(RulesTest, CheckedSetAppliesTheModelRules) {
+  Open(kQV910, kQV910);
+  g_dev.qv910_disable = -619;
+  EXPECT_EQ(VEXASetParamChecked(178, 1), -619);
+  EXPECT_EQ(g_events, Events{"funcQV910Disable"});
+  Open(kQV610, kQV610);
+  EXPECT_EQ(VEXASetParamChecked(119, 5), -102);
+  VEXASetParamChecked(6, 1);
+  EXPECT_EQ(Stored(6), 2);
+}
+
 // --- Capabilities ---------------------------------------------------------
 
 TEST_F(RulesTest, CapabilitiesFromTheModelCode) {
